Some request heads that clients may reasonably send are misread. A header sent with only whitespace as its value comes back as a carriage return instead of an empty string. A head whose lines end in bare LF but whose closing blank line is CRLF is not recognised as finished. A blank line before the request line spoils the request. A value continued on an indented line is cut short, or becomes a separate header. A signal during the read drops the client. These heads should be understood, with continuation lines joined by one space, and interrupted reads should carry on.

The faults here all sit between the socket and the `Request` that a handler receives. Some are in how `Serve` decides that the head is complete, and the others are in how `Trim` and `ParseHead` take it apart. I treat them as one job, because in each case the client sends something understandable and the service either gets it wrong or gives up.

The clearest fault is in `Trim`. It looks for the first character that is not a space or tab, and then for the last one that is not a space, tab or carriage return. The two searches use different character sets, so the first can succeed while the second finds nothing. The code checks only the first result and puts the second straight into the length arithmetic.

Take a line `ice-genre: ` ended by CRLF, so that the text after the colon is a space and a `\r`. `begin` is 1 and `end` is `npos`, so `end - begin + 1` is `npos` again and `substr(1, npos)` returns `"\r"`. Without the space, `begin` is 0, the sum wraps to 0 and the result happens to be empty. The same empty header therefore gives two different values, depending on one optional space. The gateway reads several `ice-` headers into its stream information, so a stray carriage return can probably travel on from there.

I fix this by searching for the last kept character first, with the wider set. If there is none, the string is blank and `Trim` returns `""`. If there is one, it is also neither a space nor a tab, so the search from the front must succeed at or before it, and the subtraction cannot wrap. Both inputs above now give `""`. Text with real content comes out as it does today, including a carriage return at its very start, which `Trim` has never removed.

The next fault is the search for the end of the head. The loop looks for `\r\n\r\n` and for `\n\n`. If a client ends its lines with a bare LF but sends CRLF as the blank line, the bytes are `GET /a HTTP/1.0\n\r\n`, and neither pattern occurs in them. The loop goes back to `recv` and waits for bytes that the client has no reason to send, until the timeout ends it. If body bytes do follow and happen to contain one of the patterns, part of the body is taken as head.

Adding `\n\r\n` as a third pattern would work, but then three positions would have to be compared and each would need its own break length. A blank line is simply a line with nothing before its line break, so I prefer to walk the buffer line by line. `BlankLineLength` says whether a blank line starts at a position and how long it is, and `FindHead` uses it at the start of each line. For the example above the request line takes 16 bytes with its LF, so `bounds.end` is 16 and `bounds.body` is 18.

This shifts one boundary slightly. The present `headEnd` points at the line break of the last head line, while `bounds.end` points at the start of the blank line, so the head text now keeps that final line break. `ParseHead` copes with this, because its loop runs only while `pos < head.size()` and `pos` is then exactly the size. The start of the body is the same as before for the two forms that are already recognised.

A blank line before the request line is the third case. For `\r\nGET /a HTTP/1.1\r\n\r\n` the present code takes everything from offset 0, so the first line of the head is empty after trimming. There is no method or target in it, and the request ends in the 400 answer. With the new bounds `begin` is 2, the head starts at `GET`, and the logged request line is the real one too.

I skip exactly one such line, not any number of them. A client that sends nothing but `\r\n\r\n` gets a 400 today. If I skipped every leading blank line, the service would keep that client waiting for a request line instead. With one line skipped, the second CRLF closes an empty head, and the answer is still 400.

Continuation lines are the fourth case. `ParseHead` handles each line on its own, so after `ice-description: late` an indented line `  night jazz` has no colon and is dropped, which leaves `late`. If the indented line were `  live: jazz`, it would become a header named `live`. An indented line that follows a header now extends that header's value with a single space between the parts, giving `late night jazz` and `late live: jazz`.

Joining needs a little care. If the value so far is empty, or the indented line holds only whitespace, no space is added, so a value never gains a stray blank at either end. `headerOpen` records whether the previous line gave or continued a header. An indented line right after the request line, or after a skipped line without a colon, has nothing to join, so it is handled as it is now. The visible difference is that an indented `name: value` line after a header is no longer a header of its own.

The last fault is `if (n <= 0) break;`, which treats an interrupted `recv` like a closed connection. On Linux a socket with `SO_RCVTIMEO` set returns `EINTR` after a signal handler even when the handler asks for restarts, so this can happen while the head's timeout is in force. `Receive` repeats the call in that case only. A timeout gives a different `errno` and still ends the loop. The repeated call waits for the full timeout again, which I accept because the limit already applies per call.

The drain after the 431 answer reads the same socket with a timeout too, and an interruption there would stop it early, just when it is meant to protect the answer. It uses `Receive` as well. Its bounds stay the same: it stops at `kMaxHead` drained bytes, or when a read returns nothing or fails.

Tests should send raw bytes over a socket. They should pin down an empty value with and without the space, a bare-LF head with a CRLF blank line and a few body bytes that must arrive in `rest`, one leading blank line, and `\r\n\r\n` alone still answered with 400. They should also cover both kinds of continuation line. A blank line split between two sends is worth a case as well: `FindHead` reports the head as unfinished while only the `\r` has arrived, and the search after the next `recv` sees the whole line break.

@@ -4,6 +4,10 @@
  * the handler registered for its method. The handler answers on the socket and returns an Outcome;
  * Serve then closes the socket and logs one line through Log, which serializes output across
  * threads. The detached threads use this Service, so it has to outlive every connection.
+ *
+ * Heads are read with some tolerance. Lines may end in CRLF or in a bare LF, even mixed within one
+ * head, one blank line may come before the request line, and a header value may go on over
+ * indented lines.
  */
 #include "Service.h"
 
@@ -31,17 +35,21 @@
 // Spaces and tabs are removed at the start. At the end carriage returns are removed too, so a CRLF
 // line loses its \r.
 std::string Trim(const std::string& s) {
+    // The end is searched first, because its set is the wider one. Text such as " \r" has nothing
+    // to keep, although \r alone would stop the search from the start.
+    size_t last = s.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return "";
+    // The character at last is neither a space nor a tab, so this finds it or an earlier one.
     size_t begin = s.find_first_not_of(" \t");
-    if (begin == std::string::npos) return "";
-    size_t end = s.find_last_not_of(" \t\r");
-    return s.substr(begin, end - begin + 1);
+    return s.substr(begin, last - begin + 1);
 }
 
 // Splits the head (without the blank line) into the request line and headers.
 bool ParseHead(const std::string& head, Request& request) {
     // In "GET /a HTTP/1.1" the first space ends the method and the second ends the target. With a
-    // single space, the target runs to the end of the line and the version stays empty. Header
-    // lines without a colon are skipped, and repeated headers are all kept in order.
+    // single space, the target runs to the end of the line and the version stays empty. An
+    // indented line after a header continues that header's value. Other header lines without a
+    // colon are skipped, and repeated headers are all kept in order.
     size_t lineEnd = head.find('\n');
     std::string line = Trim(head.substr(0, lineEnd));
     size_t first = line.find(' ');
@@ -51,16 +59,77 @@
     request.target = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     request.version = second == std::string::npos ? "" : line.substr(second + 1);
     size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 1;
+    // True when the previous line gave a header or continued one, so that an indented line has a
+    // value to join.
+    bool headerOpen = false;
     while (pos < head.size()) {
         size_t end = head.find('\n', pos);
         if (end == std::string::npos) end = head.size();
         std::string headerLine = head.substr(pos, end - pos);
         pos = end + 1;
+        if (headerOpen && (headerLine[0] == ' ' || headerLine[0] == '\t')) {
+            // The line break and the whitespace around it become one space. An empty part adds
+            // none, so the value stays trimmed.
+            std::string more = Trim(headerLine);
+            std::string& value = request.headers.back().second;
+            if (!value.empty() && !more.empty()) value += ' ';
+            value += more;
+            continue;
+        }
         size_t colon = headerLine.find(':');
-        if (colon == std::string::npos) continue;
+        headerOpen = colon != std::string::npos;
+        if (!headerOpen) continue;
         request.headers.emplace_back(Trim(headerLine.substr(0, colon)), Trim(headerLine.substr(colon + 1)));
     }
     return !request.method.empty() && !request.target.empty();
+}
+
+// Where the request head lies in the bytes received so far.
+struct HeadBounds {
+    size_t begin = 0;                 // the first byte of the request line
+    size_t end = std::string::npos;   // the first byte of the closing blank line
+    size_t body = std::string::npos;  // the first byte after the closing blank line
+
+    bool Complete() const { return end != std::string::npos; }
+};
+
+// The length of the blank line that starts at pos: 2 for CRLF, 1 for a bare LF. 0 means that no
+// blank line starts there, or that its LF has not arrived yet.
+size_t BlankLineLength(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "\r\n") == 0) return 2;
+    if (text.compare(pos, 1, "\n") == 0) return 1;
+    return 0;
+}
+
+// Finds the head by going from line to line, so each line may have either kind of line break.
+HeadBounds FindHead(const std::string& received) {
+    HeadBounds bounds;
+    // One blank line before the request line is passed over. A second one closes an empty head,
+    // so a client that sends only blank lines is answered and not waited for.
+    bounds.begin = BlankLineLength(received, 0);
+    size_t pos = bounds.begin;
+    while (pos < received.size()) {
+        size_t blank = BlankLineLength(received, pos);
+        if (blank > 0) {
+            bounds.end = pos;
+            bounds.body = pos + blank;
+            break;
+        }
+        size_t lineEnd = received.find('\n', pos);
+        if (lineEnd == std::string::npos) break;
+        pos = lineEnd + 1;
+    }
+    return bounds;
+}
+
+// recv, called again when a signal interrupts it. With SO_RCVTIMEO set, Linux reports EINTR even
+// for handlers installed with SA_RESTART. The repeated call waits for the full timeout again.
+ssize_t Receive(int fd, char* buffer, size_t length) {
+    ssize_t n;
+    do {
+        n = recv(fd, buffer, length, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 const char* ReasonFor(int status) {
@@ -169,35 +238,25 @@
     // A client that never finishes its head is dropped after a while.
     timeval limit{kHeadTimeoutSeconds, 0};
     // SO_RCVTIMEO makes each recv wait at most 30 s. A timeout ends the loop just as a closed
-    // connection does.
+    // connection does. An interrupted recv is only called again.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string received;
-    size_t headEnd = std::string::npos;
-    size_t breakLength = 0;
+    HeadBounds bounds;
     char buffer[4096];
-    while (headEnd == std::string::npos && received.size() < kMaxHead) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    while (!bounds.Complete() && received.size() < kMaxHead) {
+        ssize_t n = Receive(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         received.append(buffer, size_t(n));
-        // A blank line of CRLFs or of bare LFs is accepted, whichever comes first. breakLength
-        // records its size, so the body starts right after it. The whole buffer is searched again
-        // after every recv, because the blank line may straddle two reads.
-        size_t crlf = received.find("\r\n\r\n");
-        size_t lf = received.find("\n\n");
-        if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf)) {
-            headEnd = crlf;
-            breakLength = 4;
-        } else if (lf != std::string::npos) {
-            headEnd = lf;
-            breakLength = 2;
-        }
+        // The whole buffer is searched again after every recv, because a blank line may straddle
+        // two reads.
+        bounds = FindHead(received);
     }
     Request request;
     request.fd = fd;
     request.peer = peer;
     Outcome outcome;
     std::string requestLine;
-    if (headEnd == std::string::npos) {
+    if (!bounds.Complete()) {
         // Only a head that filled kMaxHead (64 KiB) gets an answer here. A peer that closed or
         // timed out is only logged.
         if (received.size() >= kMaxHead) {
@@ -208,15 +267,17 @@
             timeval linger{1, 0};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &linger, sizeof linger);
             ssize_t n = 0;
-            for (size_t drained = 0; drained < kMaxHead && (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+            for (size_t drained = 0; drained < kMaxHead && (n = Receive(fd, buffer, sizeof buffer)) > 0;)
                 drained += size_t(n);
         }
         requestLine = received.empty() ? "(nothing)" : "(incomplete head)";
     } else {
-        std::string head = received.substr(0, headEnd);
+        // head keeps the line break of its last line, but neither the blank line that closes it
+        // nor one that came before the request line.
+        std::string head = received.substr(bounds.begin, bounds.end - bounds.begin);
         // rest holds body bytes that arrived with the head, which a handler has to take before
         // reading the socket further.
-        request.rest = received.substr(headEnd + breakLength);
+        request.rest = received.substr(bounds.body);
         requestLine = Trim(head.substr(0, head.find('\n')));
         if (!ParseHead(head, request)) {
             outcome = SendSimple(fd, 400, ReasonFor(400), "bad request\n");
